The conversion benchmark measures MacRoman to UTF-8 only. The opposite direction, UTF-8 to MacRoman, has no figures, although it does different work: it decodes multi-byte sequences and has to find a MacRoman byte for each character. A slowdown there would go unnoticed.

Please measure UTF-8 to MacRoman on the same French-like prose, through the direct range conversion and through the general converter, with line ends kept and with CR turned into CR LF. The existing benchmarks should keep their names and their input text, so that their figures remain comparable with earlier runs.

The opening comment states the scope of this benchmark: MacRoman text to UTF-8, through `MacRomanTextToUTF` and through the general converter. The charset header also declares `UTFTextToMacRoman`, and `ChangeTextEncoding` accepts any pair of charset codes, so the way back exists in the library but has no timing here. Running the benchmark with a filter for UTF-8 to MacRoman selects nothing today.

The two directions are not mirror images. From MacRoman, each source byte is one character, and the converter writes one to three bytes for it. From UTF-8, the converter has to read sequences of varying length and then look up a MacRoman byte for the decoded character, probably by a search or a reverse table. A good figure for one direction therefore says little about the other.

The input is nearly there already. `MacRomanText` first builds the prose in a local UTF-8 string, converts that string once with `ChangeTextEncoding`, and keeps only the MacRoman result. The UTF-8 form is exactly the source that the new measurements need, but it is discarded when the lambda returns. I give it its own function, `Utf8Text`, which holds it in a static in the same way, and let `MacRomanText` convert from there.

I considered producing the UTF-8 source by running `MacRomanTextToUTF` over the MacRoman text. That would make the input of one benchmark depend on the function that another benchmark measures, and it would be a round trip back to something the file had at the start. A second generator with its own word list would be worse, because the two directions would then run on different prose. Splitting the existing function avoids both problems.

The existing figures must stay comparable, so the generator keeps its word list, seed and loop, and the conversion to MacRoman keeps its arguments and its cap at `kTextSize`. `MacRomanText` therefore returns the same bytes as before. The one cost is memory: the UTF-8 prose, about 10 MB, now stays allocated for the whole run instead of being freed after the conversion. That is acceptable for a benchmark program. Both texts are still prepared before the timed loop starts, because each benchmark fetches its text first.

A small sample shows what the new cases do. Take "été" followed by CR. In UTF-8 it is the six bytes C3 A9 74 C3 A9 0D, and in MacRoman it is the four bytes 8E 74 8E 0D. Today only the step from the four bytes to the six is timed. With the new benchmarks the step from six to four is timed as well, and when CR becomes CR LF the result is the five bytes 8E 74 8E 0D 0A. The accented letters, the guillemets and the œ in the word list all exist in MacRoman, so the new runs measure real mappings and not the path that writes '?' for a missing character.

Throughput needs a word of explanation. The new benchmarks report the bytes of their source, as the present ones do, and the source is now UTF-8. The same prose has more bytes in UTF-8 than in MacRoman, so equal times in the two directions give slightly different bytes per second. I say in the opening comment that the rate counts source bytes, so that nobody compares the two columns without knowing this.

For the general converter I keep the existing convention for the argument: it carries the target's line-end bits, `kCharsetLineEnds` to keep the source's line ends and `kCharsetCRLF` to write CR LF. The source code carries `kCharsetLineEnds`, which on a source means that the converter detects the line ends. A null result skips the benchmark with the "no memory" error, and every buffer goes back through `DisposeEncodedStr` exactly once per iteration, as the header requires of callers. At this size the result cannot fit one of the pool's 1024-byte blocks, so these runs include a heap allocation.

Since this is a benchmark, there is no assertion to add. What I would check by hand is that the existing benchmarks still appear under their old names, that three new entries appear beside them, one direct and two for the general converter, and that none of the new ones reports an error. A correctness test of the round trip belongs with the unit tests of the conversions and not in a timed loop.

@@ -1,6 +1,7 @@
-// Conversion speed of MacRoman text to UTF-8 on 10 MB of French-like prose (mostly ASCII with
-// accented letters, punctuation and CR line ends): through `MacRomanTextToUTF` and through the
-// general converter, with the line ends kept and with CR turned into CR LF.
+// Conversion speed between MacRoman and UTF-8, in both directions, on 10 MB of French-like prose
+// (mostly ASCII with accented letters, punctuation and CR line ends): through `MacRomanTextToUTF`
+// and `UTFTextToMacRoman`, and through the general converter, with the line ends kept and with CR
+// turned into CR LF. The bytes per second count the bytes of the source text.
 #include "text/charsets/charsets.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,10 @@
 namespace {
 constexpr size_t kTextSize = size_t(10) << 20;
 
-const std::string& MacRomanText()
+// The prose in UTF-8.
+const std::string& Utf8Text()
 {
     static const std::string text = [] {
-        // Words in UTF-8, converted once to MacRoman.
         static const char* const kWords[] = {
             "le", "la", "les", "de", "\xC3\xA9t\xC3\xA9", "for\xC3\xAAt", "chanson", "c\xC5\x93ur", "No\xC3\xABl",
             "\xC3\xA0", "o\xC3\xB9", "d\xC3\xA9j\xC3\xA0", "gar\xC3\xA7on", "musique", "partition", "m\xC3\xA9lodie",
@@ -28,6 +29,16 @@
             uint32_t pick = rng() % 16;
             utf8 += pick == 0 ? ".\r" : pick == 1 ? ", " : " ";
         }
+        return utf8;
+    }();
+    return text;
+}
+
+// The same prose, converted once to MacRoman.
+const std::string& MacRomanText()
+{
+    static const std::string text = [] {
+        const std::string& utf8 = Utf8Text();
         long count = 0;
         char* roman = ChangeTextEncoding(utf8.data(), 0, long(utf8.size()), kCharsetUTF8, kCharsetMacRoman, &count);
         std::string result(roman, size_t(count < long(kTextSize) ? count : long(kTextSize)));
@@ -54,6 +65,23 @@
 }
 BENCHMARK(BM_MacRomanTextToUTF)->Unit(benchmark::kMillisecond);
 
+void BM_UTFTextToMacRoman(benchmark::State& state)
+{
+    const std::string& text = Utf8Text();
+    for (auto _ : state) {
+        long count = 0;
+        char* roman = UTFTextToMacRoman(text.data(), 0, long(text.size()), &count);
+        if (roman == nullptr) {
+            state.SkipWithError("no memory");
+            return;
+        }
+        benchmark::DoNotOptimize(roman);
+        DisposeEncodedStr(roman);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_UTFTextToMacRoman)->Unit(benchmark::kMillisecond);
+
 // Argument: the target's line-end bits (0xC0 keep, 0x40 CR LF).
 void BM_ChangeTextEncodingMacRomanToUTF8(benchmark::State& state)
 {
@@ -73,4 +101,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ChangeTextEncodingMacRomanToUTF8)->Arg(kCharsetLineEnds)->Arg(kCharsetCRLF)->Unit(benchmark::kMillisecond);
+
+// Argument: the target's line-end bits, as above.
+void BM_ChangeTextEncodingUTF8ToMacRoman(benchmark::State& state)
+{
+    const std::string& text = Utf8Text();
+    long target = kCharsetMacRoman | long(state.range(0));
+    for (auto _ : state) {
+        long count = 0;
+        char* roman = ChangeTextEncoding(text.data(), 0, long(text.size()), kCharsetUTF8 | kCharsetLineEnds,
+                                         target, &count);
+        if (roman == nullptr) {
+            state.SkipWithError("no memory");
+            return;
+        }
+        benchmark::DoNotOptimize(roman);
+        DisposeEncodedStr(roman);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ChangeTextEncodingUTF8ToMacRoman)->Arg(kCharsetLineEnds)->Arg(kCharsetCRLF)->Unit(benchmark::kMillisecond);
 }  // namespace
